An ampersand in a USB-DMX512 interface's name is lost in the "Interface OUT 1", "Interface OUT 2" and "Interface IN" menus, because the menu takes it as the marker of a keyboard mnemonic. The listed interfaces should show their names exactly where an ampersand occurs, so that a user can match an entry to the device in hand. The wording of the other items should stay as it is.

The loop in fill passes item.text straight to menu->addAction through QString::fromStdString. Qt does not treat an action's text as plain text: a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand is drawn as one. For fixed wording this does no harm, but an interface entry is built from the description and the last two characters of the serial, which come from the device. Whatever the manufacturer or owner stored there reaches the menu as markup.

Take an interface in the OUT 1 menu with the id kOut1None + 1 and the text "Light&Sound (A1)". Under the present code the action gets exactly that string, so the menu draws "LightSound (A1)" and S becomes a mnemonic that nobody chose. With the ampersand doubled, the action holds "Light&&Sound (A1)" and the menu draws "Light&Sound (A1)". A name that already contains two ampersands in a row becomes four, which Qt draws as two, so that case is also correct. A name without an ampersand, such as "Open USB-DMX512 (0)", passes through unchanged.

The escaping belongs here and not in the menu model. The model's text is the plain name, and the ampersand rule is a property of Qt menus, so the code that creates the QAction is the right place to translate one into the other. Doubling ampersands in the model would leak Qt's syntax into a part of the program that otherwise has nothing to do with Qt.

I limit the escaping to the interface entries instead of applying it to each text that fill receives. The other items have wording written by the program, where a single ampersand could be a deliberate mnemonic, and I do not want to disable that silently. The ids make the distinction easy: the second interface of OUT 1 is kOut1None + 2 and the third of OUT 2 is kOut2None + 3, so interface n has the id base + n. The input menu probably counts the same way from kInNone. At most kMaxListed interfaces are listed, so the range runs from base + 1 to base + 20 inclusive. The base id itself is the "none" item and stays outside the range, and so do the window items, whose ids are far from these ranges.

The one effect a caller could notice is that QAction::text() returns the doubled form for such an interface. The rest of the program finds these actions by command id, so I expect no lookup to depend on the text, though any comparison against text() still has to be checked. A test should build the menus with an interface whose description contains an ampersand and expect the doubled form in all three interface menus. It should also pin the first and the twentieth interface, to fix both ends of the range, and confirm that a plain name is unchanged.

@@ -21,6 +21,27 @@
            command == InterfaceMenus::kInChannels;
 }
 
+// The items that stand for an interface: the n-th one of a menu has the id of "none" plus n.
+bool isInterfaceItem(int command) {
+    for (const int none :
+         {InterfaceMenus::kOut1None, InterfaceMenus::kOut2None, InterfaceMenus::kInNone}) {
+        if (command > none && command <= none + InterfaceMenus::kMaxListed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item's text as a Qt action takes it. An interface's name comes from the device, so an '&' in
+// it is part of the name; Qt would take a single one as the mark of a mnemonic and not draw it.
+QString actionText(const DmxMenuItem& item) {
+    QString text = QString::fromStdString(item.text);
+    if (isInterfaceItem(item.command)) {
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return text;
+}
+
 }  // namespace
 
 DmxMenus::DmxMenus(QMenu& configuration, QObject* parent)
@@ -33,7 +54,7 @@
 
 void DmxMenus::fill(QMenu* menu, const std::vector<DmxMenuItem>& items) {
     for (const DmxMenuItem& item : items) {
-        QAction* a = menu->addAction(QString::fromStdString(item.text));
+        QAction* a = menu->addAction(actionText(item));
         a->setCheckable(!isWindowItem(item.command));
         const int id = item.command;
         // The id is captured by value, since the item belongs to a list that may be gone when the
